The whistle is always heard from the centre, wherever the whistling engine stands. When another train whistles, the player cannot tell whether it is to the west or to the east. The whistle should come from the engine's side of the followed car, further to that side the further away the engine is. When several engines whistle together, the nearest should decide the side.

The whistle has one shared channel. When a whistle is cued, its pan is set to 0, and while `WHISTL[k]` keeps counting with `OSND` on, the code only resumes the channel. The position of engine `k` never enters into it. A whistle 400 map units east of the followed car therefore sounds exactly like one 3000 units west of it, although the direction is what a player would want to know about another train.

The information is already in the state: `XX` holds the map x of every engine, and `NOS` is the car that the side view follows. The signed difference of the two, times 0.001, gives a pan that is positive to the east. The chuff channel probably uses the same scale, so an engine's chuff and whistle should agree in direction. Unlike the chuff, a whistle is meant to be heard from far off, so I limit its pan to 0.8 on either side, which keeps some of it in both speakers. I leave the channel volume alone, because its level may be set elsewhere and the need here is direction.

Setting the pan directly from engine `k` would be simpler, but it goes wrong when two engines whistle at once. `Locomotive` runs for each engine in turn, so each call would overwrite the pan of the one before, and the mixer would glide back and forth between the two sides. I therefore choose the nearest whistling engine in a small helper. It starts from `k`, which is known to be whistling at that point, and considers another engine only if its count is above 1 and `TakesPart` accepts it. The second condition should keep a leftover count on an engine that is not in the current mode from attracting the sound. An exact tie in distance still depends on which engine is being handled.

Take a followed car at x = 10000. With engine 2 whistling at 10400, the pan is 0 today and becomes 0.4. With engine 3 whistling at 7000, it is also 0 today; the raw value is -3, so the limit makes it -0.8. If both whistle together, the calls for engine 2 and engine 3 both give 0.4, because 400 is less than 3000. An engine that is itself the followed car keeps a pan of 0.

I set the pan before resuming, so that the voice starts on the correct side, and I repeat it each frame so that it follows a moving train. Cueing still centres the channel, and with `OSND` off neither the resume nor the new pan happens. A test should read the pan through `Mixer::info` for an engine on each side, one beyond the limit, and two whistling engines at different distances with `Locomotive` called for both in either order.

@@ -80,6 +80,24 @@
   }
 }
 
+// The furthest to one side that a whistle is heard: it carries a long way, so some of it always
+// reaches the other side too.
+constexpr float kWhistleSide = 0.8f;
+
+// Pan of the shared whistle channel while engine k whistles: toward the whistling engine nearest
+// the followed car, so that engines whistling together do not pull the sound to and fro.
+float WhistlePan(const Game& g, int k) {
+  const double x = g.XX[g.NOS];
+  double nearest = g.XX[k] - x;
+  for (int j = 1; j <= 4; ++j) {
+    // A count of 1 only cues the sound for the next time.
+    if (j == k || g.WHISTL[j] <= 1 || !TakesPart(g, j)) continue;
+    const double dx = g.XX[j] - x;
+    if (std::abs(dx) < std::abs(nearest)) nearest = dx;
+  }
+  return Limits(kWhistleSide, float(0.001 * nearest));
+}
+
 void Chuff(Game& g, int k) {
   plat::Channel* ch = Chan(g, k);
   if (ch == nullptr) return;
@@ -218,6 +236,9 @@
       g.sys.mixer->cueSound(g.A->WhisSnd, ch);
       g.sys.mixer->setChannelPan(ch, 0);
     } else if (g.WHISTL[k] != 0 && g.OSND != 0) {
+      // Set every frame, as the engines and the followed car move; before the sound starts, so
+      // that it starts on the right side.
+      g.sys.mixer->setChannelPan(ch, WhistlePan(g, k));
       g.sys.mixer->resumeChannel(ch);
     }
   }
